The return search tests always call `return_search` with a least step count of 1. Nothing here checks that a higher minimum, such as the six steps the solar returns ask for, holds back the stop test. Nothing checks either what happens when the differences at both ends are equal, where the search is documented to end at `b` with the steps made so far. Please cover a search that meets the tolerance before its minimum, and equal ends both at the outset and during a search with a minimum of six. The existing cases must keep their expectations.

The loop in `StepsAndStop` passes a literal 1 as the least step count, and only the window comes from the `Case`. Every row therefore runs with the stop test active from the first step. The header says the solar returns make six steps at least, so the setting they use goes through this table unexercised. An implementation that ignored `min_steps` would still satisfy every row.

The second gap is the rule for equal differences. The header says that when the differences at `a` and `b` are equal, the search ends at `b` with the steps made so far. The formula for the new estimate divides by `fb - fa`, so this rule is what keeps the division by zero away. None of the present rows isolates it, because the table starts from unequal differences and expects at least two steps.

I want the minimum to be a field of `Case`, defaulting to 1 and placed after `window`. The existing initialisers then keep their meaning, including the one that sets a window of 4. A separate loop for the minimum would repeat the counter checks, whereas a field lets the same assertions on the root, the steps and `met` apply to both settings.

The row needs a suitable function. The linear row is useless for a minimum of six, because its estimate is exact at once and the search runs into equal differences before step six. I need a difference that converges quickly but does not land exactly on zero. A slight curve does this: `(x - 3) * (1 + 0.002 * (x - 3))` has its root at 3 and is -2.982 at day 0 and 7.098 at day 10. The first estimate falls about 0.042 short of the root, and the following misses are about 5.8e-4, 7.9e-6, 1.1e-7 and 1.5e-9.

With a minimum of 1, the fourth estimate lies about 7.8e-6 from the third, which is still outside the tolerance of 1E-6 day. The fifth lies about 1.1e-7 from the fourth, so the search stops at five steps. With a minimum of six, the same differences must give one more step, whose miss is about 2.1e-11. The margins on both sides of the tolerance are wide enough that rounding cannot change the counts. I can also hold the second row to 1e-10, which the fifth estimate would fail, so the extra step shows in the result as well as in the counter.

The equal-difference cases belong in their own test. The loop in `StepsAndStop` also compares `met`, and the header does not say what `met` is when a search ends this way. I would rather leave that open than fix a value that nothing documents. The outset case also makes no step at all, so it fits badly with a loop that expects every search to show a counter.

For the outset case I take 5 degrees at both days 0 and 10, with a difference that is 5 everywhere. The search must return day 10 with zero steps and show no counter. For the case during a search I reuse the linear difference with a minimum of six. Its first estimate is exactly 3 with difference 0, and the second is 3 again. Both differences are then 0, so `b` becomes `a` and the two ends are equal. The search must end at 3 after two steps, showing the counters 1 and 2. This also records that the minimum does not force further steps once no new estimate can be formed.

Both of these cases can compare `x` exactly, since the arithmetic involved is exact in double precision. Comparing the whole list of counters is stricter than comparing its length, because it also catches a skipped or repeated number. All the expectations follow from the documented rules, so the search itself needs no change.

@@ -48,6 +48,11 @@
 double sun(double x) {
   return wrapped(x - 10.5);
 }
+// A slightly curved difference with its root at day 3: the estimates close in on it quickly, but
+// none of the first steps hits it exactly.
+double bent(double x) {
+  return (x - 3) * (1 + 0.002 * (x - 3));
+}
 
 // The iteration on differences that enclose a root: each case with the steps it takes.
 TEST(ReturnSearch, StepsAndStop) {
@@ -60,10 +65,15 @@
     double tolerance;
     bool met;
     double window = kLunarWindow;
+    short min_steps = 1;
   };
   const Case cases[] = {
       // Exact at once, but the stop test compares with b of the step before: one step more.
       {"linear", {0, -3}, {10, 7}, [](double x) { return x - 3; }, 3, 2, 0, true},
+      // The fifth step meets the tolerance; a least number of six steps, as the solar returns
+      // have it, makes one more, which comes nearer still.
+      {"curve", {0, bent(0)}, {10, bent(10)}, bent, 3, 5, 1e-8, true},
+      {"six at least", {0, bent(0)}, {10, bent(10)}, bent, 3, 6, 1e-10, true, kLunarWindow, 6},
       // A jump: only the bracket (b moves to a on a change of sign) closes in on it, halving
       // the interval each step; neither 16 steps nor 16 more from a second bracket of half a day
       // reach 1E-6.
@@ -86,7 +96,7 @@
   for (const Case& c : cases) {
     std::vector<short> shown;
     const SearchResult r = return_search(
-        c.a, c.b, c.f, [&](short n) { shown.push_back(n); }, 1, c.window);
+        c.a, c.b, c.f, [&](short n) { shown.push_back(n); }, c.min_steps, c.window);
     EXPECT_NEAR(r.x, c.root, c.tolerance) << c.what;
     EXPECT_EQ(r.steps, c.steps) << c.what;
     EXPECT_EQ(r.met, c.met) << c.what;
@@ -96,5 +106,29 @@
   }
 }
 
+// Equal differences at a and b give no new estimate: the search ends at b with the steps made so
+// far, even when they are fewer than the least number.
+TEST(ReturnSearch, EqualDifferencesEndAtB) {
+  const struct {
+    const char* what;
+    SearchPoint a, b;
+    double (*f)(double);
+    double x;
+    std::vector<short> shown;
+  } cases[] = {
+      {"equal at the outset", {0, 5}, {10, 5}, [](double) { return 5.0; }, 10, {}},
+      // The second estimate repeats the first, and both differences are 0.
+      {"equal after two steps", {0, -3}, {10, 7}, [](double x) { return x - 3; }, 3, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<short> shown;
+    const SearchResult r =
+        return_search(c.a, c.b, c.f, [&](short n) { shown.push_back(n); }, 6);
+    EXPECT_EQ(r.x, c.x) << c.what;
+    EXPECT_EQ(static_cast<size_t>(r.steps), c.shown.size()) << c.what;
+    EXPECT_EQ(shown, c.shown) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kiro
